The random selection tests compare the composed query's answer with the SQL answer, but two empty lists also count as equal. Each filter takes its value from a row drawn on its own, so several filters often contradict each other or the joins, and the comparison then proves little.

I want the same selections compared again with filters that are known to leave rows wherever the joins give any. I also want the chain tables compared in every table order, for selections whose row counts are worked out by hand. The present comparisons should stay as they are.

The heart of these tests is a single comparison in compareWithSql: the rows of the answer table against the rows that SQL gives for the same selection. It is a good check as long as there are rows to compare. When both sides are empty it also passes, and nothing in compareRandomSelections or compareWithSql notices that this has happened.

Empty answers are not rare here, because of how a filter gets its value. chooseFilter moves a cursor to a record drawn at random from the row's own table and filters on the value found there. The next filter draws another record, without regard to the first one. Each filter is satisfiable alone, but two of them together may not be, and the joins add conditions that neither draw knows about.

Take two tables joined on a number, with a filter on the name in each. Suppose the first draw lands on a record whose number is 2 and the second on a record whose number is 3, and that the names are unique. The query asks for a joined row that is both, so SQL gives nothing and the composed query should give nothing. A composer that lost one field of the selection or bound the wrong example element could still give nothing, and the test would pass.

The more tables a selection has, the more filters it can carry and the likelier such a contradiction becomes. Those are also the selections in which the order of the tables matters most to the composer. So the comparisons that should be the strongest are often the weakest, and I want some that are certain to have rows.

The remedy is to take all filter values of a selection from one row that the joins really give. If every filter asks for a value of that same row, the row passes all of them, however many there are. In the example, the joined row with number 2 supplies the name from the first table and the name from the second, and the answer holds at least that row.

The test can already produce such rows. sqlAnswer builds the joins between the chosen tables and adds a condition only where a row has one, so asked without filters it gives everything that the joins give, one value per included field and in the same order. filterByJoinedRow clears the filters, asks that question, draws one of the rows and sets filters from its values. The alternative is to walk the joins with cursors, but that would be a second implementation of the joins and would have trouble where they form a cycle.

For this the values themselves are needed, not their text. At present sqlRows turns each row into a line as it reads it, and a line has lost the kinds of its values. I let sqlRows and sqlAnswer return testing_support::Rows, which is already a vector of rows of values, and put the conversion into a small function, lines. The comparison itself still works on sorted lines of text, so its strictness and its failure output keep their form.

The sorting stays in sqlRows and goes by the same text as before. It now has a second use: a row is drawn by its position, and SQL promises no order for a SELECT DISTINCT. Without the sort, the same seed could pick different filters under another SQLite version. Rows with equal text would be interchangeable in the comparison anyway.

Setting a filter from a value is the part that both ways share, so I split it out of chooseFilter as setFilter. It reads the fields through a Table handle instead of the open cursor, because a joined row comes without one. The rules for blanks, numbers and quoted text are then the same for both kinds of filter, and a value that cannot be typed as a filter still leaves its row without one. That never endangers the guarantee, since fewer conditions cannot remove the drawn row.

I do not want to replace the independent draws. An answer that should be empty is a legitimate case, and a composer that drops a filter may show itself exactly there. So each round first compares the selection as it is drawn today, then filters the same fields again from a joined row and compares them once more. The second pass uses a generator of its own, seeded separately. The first generator is therefore asked for the same numbers in the same sequence, and the present selections and their orders stay what they are.

There is one edge case to respect: the joins of a selection may match no rows at all. I can't rule that out for the sample data, so filterByJoinedRow returns false there and the second pass is skipped for that round. When it returns true, it has first checked with EXPECT_FALSE that the filtered SQL answer is not empty. Since the composed answer must equal the SQL answer, that one check covers both sides, and shuffling the included rows does not change whether there are any.

In the joined pass each field gets a filter half the time. Many filters are harmless now, because they all agree with the drawn row. A draw may still give no filter at all, and that is fine too: it compares the unfiltered join, which has rows.

Random orders have a limit of their own. Five tables can come in 120 orders, while a round of the chain test tries 3, although the test is named after every inclusion order. I add compareEveryTableOrder, which sorts the included rows by table and goes through all permutations with std::next_permutation. It takes one included row per table, so that no two of them compare equal and each order comes exactly once. It also checks the number of rows against a figure given by the test, which guards against a mistake in the SQL side itself.

Two cases pin this down on the chain tables. With the Name of all five tables, the Ids that P, Q, R and S share are 0, 1 and 6; only Id 0 has equal Codes in Q and S, and T holds that Code twice, which makes 2 rows in each of the 120 orders. With Q, S and T and a filter of 0 on T's Code, two names from Q meet two from S. T's two rows show only their Code and fall together, so each of the 6 orders gives 4 rows and the removal of duplicates is tested as well. The cost is at most twice the random comparisons plus 126 small ones, which seems reasonable for what they prove.

@@ -173,7 +173,8 @@
 class Selections : public ::testing::Test {
 protected:
     /// Runs `rounds` random selections of the configuration, each in `orders` inclusion
-    /// orders, up to `maxTables` tables each.
+    /// orders, up to `maxTables` tables each; then the same fields again, with filters that
+    /// one joined row passes, so that there are rows to compare.
     void compareRandomSelections(
         std::unique_ptr<Configuration> configuration, int rounds, int orders, std::size_t maxTables)
     {
@@ -184,20 +185,50 @@
         // little.
         ASSERT_FALSE(m_configuration->joins.empty());
         Choices choices(20240612);
+        // The second filters come from a generator of their own, so that they don't shift the
+        // choices of the selections.
+        Choices joinedChoices(20240613);
         for (int round = 0; round < rounds; ++round) {
-            // The selection is drawn once per round; the inner loop changes only its order, so all
-            // orders of a round ask for the same fields and filters.
             std::vector<Included> rows = chooseSelection(choices, maxTables);
-            for (int order = 0; order < orders; ++order) {
-                choices.shuffle(rows);
-                // Names the failing selection in its current order, which is needed to reproduce
-                // it by hand.
-                SCOPED_TRACE(describe(rows));
-                // A fatal assertion inside returns from that call only, so the remaining orders
-                // are still tried.
-                compareWithSql(rows);
-            }
-        }
+            compareInOrders(rows, orders, choices);
+            // Filters taken from unrelated rows often rule each other out, and then two empty
+            // answers are compared. These can't, unless the joins alone give no row.
+            if (filterByJoinedRow(rows, joinedChoices))
+                compareInOrders(rows, orders, joinedChoices);
+        }
+    }
+
+    /// Compares the selection in `orders` random orders. Only the order changes, so all of
+    /// them ask for the same fields and filters.
+    void compareInOrders(std::vector<Included>& rows, int orders, Choices& choices)
+    {
+        for (int order = 0; order < orders; ++order) {
+            choices.shuffle(rows);
+            // Names the failing selection in its current order, which is needed to reproduce
+            // it by hand.
+            SCOPED_TRACE(describe(rows));
+            // A fatal assertion inside returns from that call only, so the remaining orders
+            // are still tried.
+            compareWithSql(rows);
+        }
+    }
+
+    /// Compares `rows`, one for each table, in every order of the tables; each answer must
+    /// have `answerCount` rows, a number worked out by hand.
+    void compareEveryTableOrder(std::unique_ptr<Configuration> configuration,
+        std::vector<Included> rows, std::size_t answerCount)
+    {
+        m_configuration = std::move(configuration);
+        const auto byTable
+            = [](const Included& a, const Included& b) { return a.table < b.table; };
+        // The permutations end at the last one in sorted order, so they have to start from the
+        // first.
+        std::sort(rows.begin(), rows.end(), byTable);
+        do {
+            SCOPED_TRACE(describe(rows));
+            compareWithSql(rows);
+            EXPECT_EQ(sqlAnswer(rows).size(), answerCount);
+        } while (std::next_permutation(rows.begin(), rows.end(), byTable));
     }
 
 private:
@@ -228,7 +259,7 @@
         ASSERT_TRUE(query.executeQBE(":PRIV:__VELTA.DB")) << query.errorMessage();
         // Both sides list columns in inclusion order, so the answer's columns have to come out in
         // the order of the rows written.
-        EXPECT_EQ(answerRows(), sqlAnswer(rows));
+        EXPECT_EQ(answerRows(), lines(sqlAnswer(rows)));
     }
 
     /// Tables joined to one of `chosen` that are not chosen yet.
@@ -262,8 +293,43 @@
         if (!cursor.moveToRecord(1
                 + static_cast<int64_t>(choices.below(static_cast<std::size_t>(cursor.nRecords())))))
             return false;
-        const Value value = cursor.value(row.field);
-        const auto& fields = cursor.schema().fields;
+        return setFilter(row, cursor.value(row.field));
+    }
+
+    /// Replaces the filters of `rows` by values of one row that the joins give, which
+    /// therefore passes all of them; false, with no filter left, when the joins give none.
+    bool filterByJoinedRow(std::vector<Included>& rows, Choices& choices)
+    {
+        for (auto& row : rows) {
+            row.filter.clear();
+            row.sqlCondition.clear();
+            row.value = Value();
+        }
+        // Without filters this is everything that the joins give, with one value for each
+        // included field, in the order of `rows`.
+        const auto joinedRows = sqlAnswer(rows);
+        if (joinedRows.empty())
+            return false;
+        const auto& joinedRow = joinedRows[choices.below(joinedRows.size())];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Half of the fields, since these filters can't contradict each other. A value that
+            // no filter can carry leaves its field without one.
+            if (choices.oneIn(2))
+                setFilter(rows[i], joinedRow[i]);
+        }
+        // The comparison requires the composed query to give the same rows, so this holds for
+        // both sides.
+        EXPECT_FALSE(sqlAnswer(rows).empty()) << describe(rows);
+        return true;
+    }
+
+    /// An equality filter on `value`, as the user would type it; false for a value that the
+    /// filter can't carry as typed.
+    bool setFilter(Included& row, const Value& value)
+    {
+        host::data::Table handle(session());
+        EXPECT_TRUE(handle.attach(":WORK:" + row.table));
+        const auto fields = handle.schema().fields;
         // The field name was taken from this table's own schema, so the search finds it.
         const auto field = std::find_if(fields.begin(), fields.end(),
             [&](const host::data::FieldDef& f) { return f.name == row.field; });
@@ -364,15 +430,25 @@
             columns += (columns.empty() ? "" : ", ") + host::data::sql::quoteIdentifier(field.name);
         // No DISTINCT here: a row repeated in the answer must show up as a difference from the SQL
         // side, which has none.
-        return sqlRows(answer, {}, "SELECT " + columns + " FROM data", {});
-    }
-
-    /// The rows that `sql` gives on `main` with `attached` files as a1, a2..., sorted.
-    static std::vector<std::string> sqlRows(const std::filesystem::path& main,
+        return lines(sqlRows(answer, {}, "SELECT " + columns + " FROM data", {}));
+    }
+
+    /// Each row as one line of text, the form in which two answers are compared.
+    static std::vector<std::string> lines(const testing_support::Rows& rows)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            out.push_back(joined(row));
+        return out;
+    }
+
+    /// The rows that `sql` gives on `main` with `attached` files as a1, a2..., sorted by
+    /// their text.
+    static testing_support::Rows sqlRows(const std::filesystem::path& main,
         const std::vector<std::filesystem::path>& attached, const std::string& sql,
         const std::vector<Value>& parameters)
     {
-        std::vector<std::string> out;
+        testing_support::Rows out;
         std::string error;
         auto connection
             = host::data::sql::Connection::open(main, host::data::sql::OpenMode::ReadOnly, error);
@@ -401,16 +477,18 @@
         while (statement->step() == host::data::sql::Statement::Step::Row) {
             for (std::size_t i = 0; i < values.size(); ++i)
                 values[i] = statement->column(static_cast<int>(i));
-            out.push_back(joined(values));
+            out.push_back(values);
         }
         // Neither side promises an order of rows, so both are sorted before they are compared.
-        std::sort(out.begin(), out.end());
+        // It also makes a draw from these rows pick the same one in each run.
+        std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return joined(a) < joined(b); });
         return out;
     }
 
     /// The same question in SQL: the chosen fields of the tables, every join between two
     /// of them, every filter, distinct rows.
-    std::vector<std::string> sqlAnswer(const std::vector<Included>& rows)
+    testing_support::Rows sqlAnswer(const std::vector<Included>& rows)
     {
         // Tables in the order they first appear. A table's place here gives its alias and its
         // file: the first is t0 in main, the second t1 in a1, and so on.
@@ -492,15 +570,39 @@
 
 TEST_F(Selections, SampleAnswersMatchSqlInEveryInclusionOrder)
 {
-    // Makes 30 selections in 2 orders each, 60 comparisons, of up to 4 tables.
+    // Makes 30 selections in 2 orders each, 60 comparisons, of up to 4 tables, and up to 60 more
+    // with filters from a joined row.
     compareRandomSelections(sampleConfiguration(), 30, 2, 4);
 }
 
 TEST_F(Selections, ChainsOfSharedJoinFieldsMatchSqlInEveryInclusionOrder)
 {
-    // Makes 20 selections in 3 orders each, also 60 comparisons. The limit of 5 allows all the
-    // tables at once, where the Code joins meet both ends of the Id chain.
+    // Makes 20 selections in 3 orders each, also 60 comparisons, and 60 more with filters from a
+    // joined row: the first rows of all the tables have Id 0 and Code 0, so there always is one.
+    // The limit of 5 allows all the tables at once, where the Code joins close a ring with the Id
+    // chain.
     compareRandomSelections(chainConfiguration(), 20, 3, 5);
 }
 
+TEST_F(Selections, AllChainTablesGiveTheirTwoRowsInEveryTableOrder)
+{
+    // P, Q, R and S share the Ids 0, 1 and 6. Only Id 0 has the same Code in Q and in S, which is
+    // 0, and T holds that Code in t0 and t5. The answer is p0, q0, r0, s0 with each of the two,
+    // in all 120 orders.
+    compareEveryTableOrder(chainConfiguration(),
+        {{"P.DB", "Name", "", "", {}}, {"Q.DB", "Name", "", "", {}}, {"R.DB", "Name", "", "", {}},
+            {"S.DB", "Name", "", "", {}}, {"T.DB", "Name", "", "", {}}},
+        2);
+}
+
+TEST_F(Selections, FilterOnASharedJoinFieldKeepsItsRowsInEveryTableOrder)
+{
+    // Code 0 stands in q0 and q5, in s0 and s5, and in two rows of T. Those two show only their
+    // Code and fall together, which leaves the 4 pairs of names, in all 6 orders.
+    compareEveryTableOrder(chainConfiguration(),
+        {{"Q.DB", "Name", "", "", {}}, {"S.DB", "Name", "", "", {}},
+            {"T.DB", "Code", "0", "= ?", 0}},
+        4);
+}
+
 } // namespace
